The warning strip under the translation says what is wrong but gives no help in finding it. In a long text the translator has to search by eye for the one character the save will lose, although the checks already know where it is.

Clicking the strip should select the place in the translation that a check's warning points at and bring it into view with the keyboard focus there. Further clicks should go on to the next place and start over after the last one. The mouse pointer should show when the strip has somewhere to go.

RefreshWarnings takes the warnings of the entry in view from session_.WarningsOf(id_), turns them into one line with WarningsLine and hands that line to editor_.SetWarnings. The data it starts from is richer than the line. A checks::Warning carries positions, which are stretches of the translation in UTF-8 bytes, and a lost character carries its own span. All of that is dropped when the words are made, so the strip can name a problem but cannot lead to it.

EntryView is the right owner for this. It knows which entry is shown, it holds the session that has the warnings, and it has the editor with both the strip, lbl_warnings, and the translation field, memo_new. EntryEditor is meant to know nothing of tables, so putting the jump there would push warnings and byte offsets into a widget that only receives texts.

I considered making the strip's text rich, with one link per warning. SetWarnings takes what the strip says as a string, and WarningsLine is shared with the list's tool tip and the filter, so markup in it would leak into those. A click on the label as a whole leaves the wording alone. QLabel has no clicked signal, so I use a small event filter object, StripClicks, owned by the view. It needs no signals or slots of its own, therefore no Q_OBJECT, and a std::function is enough to report the click.

The filter reacts to the release of the left button inside the label. It does nothing when the label holds selected text, because whoever marks words in the strip to copy them should not lose the focus to the field. It passes every event on, so the label goes on behaving as it does now. The click itself goes through run_, as the stores of the translation and the note do, so an error would end in the same error box.

The central difficulty is converting positions. Take the translation "Zlaťák ñ" with a code page that lacks "ñ". The lost character is at byte 9 with length 2, because "ť" and "á" take two bytes each. In the field it is the character at position 7. Using the bytes directly would point behind the end of a text of 8 characters. I therefore convert the stored text up to each end of the span with MemoText and take its size, which gives 7 and 8. Utf8Prefix makes the cut, so an offset beyond the text cannot throw.

A second shift comes from long lines. The editor shows a line that is too long as several blocks and joins them again in Translation(). Each block boundary takes one position in the document, although the joined text has nothing there. Suppose "abcdef" is held as the blocks "abc" and "def". Offset 4 is "e" in the text, but document position 4 is "d". PositionInField walks the blocks and skips a character of the text at a block's end only where the text really has a line break. It passes the first block with a count of 3, sees "d" rather than a break, and returns 4 + (4 - 3), which is 5, the position of "e". An offset past everything ends at the end of the document.

For the order of the places I sort them by position in the field and remove duplicates, since two warnings may point at the same stretch. For a lost-character warning I read the individual spans only when positions is empty. Otherwise a stretch given once as a whole and again character by character would be visited several times. The further kinds of warning in EntryWarnings::extra carry words and no positions, so they contribute no places and the strip goes on wording them as before.

The next place follows from the field's own cursor, so the view needs no extra state and the header stays as it is. When the current selection is exactly one of the places, the click moves to the following one; otherwise it takes the first place that starts at or after the selection, and past the last it wraps round. With "ñ a ñ" the places are 0 to 1 and 4 to 5. From a cursor at 0 the first click selects 0 to 1, the second 4 to 5, and the third 0 to 1 again. Comparing the whole selection matters: a plain "starts after the cursor" would skip a place at the very start, and "starts at or after" alone would never leave the current one.

The pointer shape belongs in RefreshWarnings, because that is where the strip's content is decided. This function also runs after a keystroke has been stored, so it must stay cheap. HasPlaces only asks whether any span exists and converts no text, which keeps the comment in Store about the cost of a keystroke true. The conversions happen only on a click. The Closed handler empties the editor without calling RefreshWarnings, so it has to reset the pointer itself. A click while no entry is shown does nothing.

Nothing is stored by a jump. It changes the selection, the scroll position and the focus of memo_new, and setTextCursor brings the cursor into view. The text and its undo history stay untouched, and Show, TypeTranslation and TypeNote do what they do today. It still has to be checked that nothing else already handles mouse clicks on lbl_warnings, though that seems unlikely for a plain label.

A test should open a table with a translation that has accented letters before a lost character, click the strip, and compare the selected text with that character. It should repeat this with two lost characters to pin down the order and the wrap, and with one of them inside a line long enough to be shown in pieces. It should also check that a click on the strip of an entry without places leaves the selection as it was, and that the pointer is reset after the table closes.

@@ -1,10 +1,17 @@
 #include "ui/entry_view.h"
 
+#include <QLabel>
+#include <QMouseEvent>
 #include <QPlainTextEdit>
+#include <QTextBlock>
 #include <QTextCursor>
+#include <algorithm>
+#include <utility>
+#include <vector>
 
 #include "ui/core_texts.h"
 #include "ui/entry_editor.h"
+#include "ui/entry_warnings.h"
 #include "ui/original_marks.h"
 #include "ui/review_line.h"
 #include "ui/table_session.h"
@@ -12,10 +19,110 @@
 
 namespace quorvel {
 
+namespace {
+
+// Tells of each click on the warning strip; every event still reaches the strip.
+class StripClicks final : public QObject {
+ public:
+  StripClicks(QLabel* strip, std::function<void()> clicked, QObject* parent)
+      : QObject(parent), strip_(strip), clicked_(std::move(clicked)) {
+    strip_->installEventFilter(this);
+  }
+
+ protected:
+  bool eventFilter(QObject* watched, QEvent* event) override {
+    if (watched == strip_ && event->type() == QEvent::MouseButtonRelease) {
+      const auto* mouse = static_cast<QMouseEvent*>(event);
+      // Marking words of the strip, to copy them, is no click.
+      if (mouse->button() == Qt::LeftButton && strip_->rect().contains(mouse->pos()) &&
+          !strip_->hasSelectedText())
+        clicked_();
+    }
+    return QObject::eventFilter(watched, event);
+  }
+
+ private:
+  QLabel* strip_;
+  std::function<void()> clicked_;
+};
+
+// Where a warning points in the translation field: start and end as positions of its document.
+using Place = std::pair<int, int>;
+
+// Whether any warning points at a place; converts no text, so it may run at each keystroke.
+bool HasPlaces(const EntryWarnings& warnings) {
+  return std::any_of(warnings.checks.begin(), warnings.checks.end(), [](const checks::Warning& warning) {
+    return !warning.positions.empty() || !warning.lost.empty();
+  });
+}
+
+// The document position of `offset` in `text`, the field's text. The pieces of a long line are
+// blocks of their own with no line break between them in `text`.
+int PositionInField(const QPlainTextEdit& memo, const QString& text, qsizetype offset) {
+  qsizetype at = 0;
+  for (QTextBlock block = memo.document()->begin(); block.isValid(); block = block.next()) {
+    const qsizetype length = block.length() - 1;
+    if (offset <= at + length) return block.position() + static_cast<int>(offset - at);
+    at += length;
+    if (at < text.size() && text.at(at) == QLatin1Char('\n')) ++at;
+  }
+  return memo.document()->characterCount() - 1;
+}
+
+// The places of the warnings, each once, in the order of the text; `stored` is the translation
+// their byte offsets count in.
+std::vector<Place> PlacesOf(const EntryWarnings& warnings, std::string_view stored, const EntryEditor& editor) {
+  const QString shown = editor.Translation();
+  const auto at = [&](std::size_t bytes) {
+    return PositionInField(*editor.memo_new, shown, MemoText(Utf8Prefix(stored, bytes)).size());
+  };
+  std::vector<Place> places;
+  const auto add = [&](const checks::Span& span) {
+    places.emplace_back(at(span.offset), at(span.offset + span.length));
+  };
+  for (const checks::Warning& warning : warnings.checks) {
+    for (const checks::Span& span : warning.positions) add(span);
+    if (warning.positions.empty())
+      for (const checks::LostCharacter& lost : warning.lost) add(lost.span);
+  }
+  std::sort(places.begin(), places.end());
+  places.erase(std::unique(places.begin(), places.end()), places.end());
+  return places;
+}
+
+// Selects the place after the one selected, else the first from the cursor on; the first of all
+// follows the last.
+void SelectNextPlace(QPlainTextEdit* memo, const std::vector<Place>& places) {
+  if (places.empty()) return;
+  QTextCursor cursor = memo->textCursor();
+  const Place here(cursor.selectionStart(), cursor.selectionEnd());
+  auto next = std::find(places.begin(), places.end(), here);
+  if (next != places.end())
+    ++next;
+  else
+    next = std::find_if(places.begin(), places.end(),
+                        [&here](const Place& place) { return place.first >= here.first; });
+  if (next == places.end()) next = places.begin();
+  cursor.setPosition(next->first);
+  cursor.setPosition(next->second, QTextCursor::KeepAnchor);
+  memo->setTextCursor(cursor);
+  memo->setFocus();
+}
+
+}  // namespace
+
 EntryView::EntryView(TableSession& session, EntryEditor& editor, Runner run, QObject* parent)
     : QObject(parent), session_(session), editor_(editor), run_(std::move(run)) {
   setObjectName(QStringLiteral("entry_view"));
   originalMarks_ = new OriginalMarks(editor_.memo_org);
+  // A click on the warning strip leads to the next place its warnings point at.
+  new StripClicks(editor_.lbl_warnings, [this] {
+    run_([this] {
+      if (id_ < 0 || !session_.IsOpen()) return;
+      SelectNextPlace(editor_.memo_new,
+                      PlacesOf(session_.WarningsOf(id_), session_.File()->GetFakeString(id_), editor_));
+    });
+  }, this);
   connect(&editor_, &EntryEditor::TranslationEdited, this,
           [this](const QString& text) { run_([this, text] { Store(text); }); });
   connect(&editor_, &EntryEditor::NoteEdited, this,
@@ -29,6 +136,7 @@
     id_ = -1;
     editor_.Clear();
     editor_.ForgetHistories();
+    editor_.lbl_warnings->unsetCursor();
     originalMarks_->SetPrevious(QString());
     Q_EMIT EntryShown(-1);
   });
@@ -90,6 +198,11 @@
 void EntryView::RefreshWarnings() {
   const bool shown = id_ >= 0 && session_.IsOpen();
   editor_.SetWarnings(shown ? WarningsLine(session_.WarningsOf(id_)) : QString());
+  // The pointer tells whether a click on the strip leads anywhere.
+  if (shown && HasPlaces(session_.WarningsOf(id_)))
+    editor_.lbl_warnings->setCursor(Qt::PointingHandCursor);
+  else
+    editor_.lbl_warnings->unsetCursor();
   RefreshReview();
 }
 
